A page's XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, counts in the charset check only when the page has neither a byte order mark nor a meta charset. If either is present, a wrong encoding there goes unreported, although software that reads the page as XML may trust it. When it is reported, the finding points at the start of the page. Judge the XML declaration beside a byte order mark or meta charset too, by the rules meta charsets follow, and place its findings at the encoding name. A fault in the meta charset should still be the one reported first.

JudgeCharset takes a single label and judges it. The label comes from DeclaredCharset(bytes), or else from the meta declaration passed in as declared. XmlDeclared is consulted only if both of those are empty, and only after the byte order mark branch, which always returns. The XML declaration is therefore a last resort rather than a declaration that is checked in its own right.

This leaves two silent cases. With a byte order mark and no meta charset, label is empty, so name is empty, agrees is true and the function returns std::nullopt, whatever the XML declaration says. With a meta charset that fits the bytes, label is already set, so XmlDeclared is not called at all. In both cases the page can carry an encoding name that its own bytes contradict.

There is also a weakness in the one case that does work. XmlDeclared returns only the name, so a finding about it uses declaredAt, which is 0 when declared is empty. The report then points at the first character of the page instead of at the wrong word. XmlDeclared already knows the position: the name starts at i + 1, just after the opening quote.

My first step is to have XmlDeclared return a FoundReference, which holds a text and an offset and is already the type of the meta declaration. Both declarations then have the same shape, and no new type is needed. A missing closing quote still gives std::nullopt, and the extracted name is the same as before.

The second step is to separate judging a label from choosing one. The rule for a label under a byte order mark becomes JudgeAgainstBom, and the rule for a label without a mark becomes JudgeAgainstBytes. Each takes a FoundReference and reports at its offset. JudgeCharset then gathers the meta label and the XML label, picks the rule that applies, and tries meta first. The alternative is to copy the comparisons into a second branch for XML, but then the two sets of rules could drift apart, for instance in how a UTF-16 label is treated.

The order matters because the function returns at most one finding. If the meta label is at fault, its finding is returned and the XML label is not judged, so a page that already gets a meta finding keeps the same kind, offset and message. The XML declaration speaks only when the meta label is absent or has no fault. Returning several findings would change the signature, and site_check.cpp expects one optional CharsetFinding from this call.

Offsets need some care, because CharsetFinding::offset is a place in the page's UTF-8 text, which has no byte order mark. When a mark is present I search text.utf8, so the offset is already in the right terms. That also makes the declaration of a UTF-16 page findable, since its raw bytes do not begin with the plain characters `<?xml`. Without a mark I keep searching the raw bytes, as the present code does. An XML declaration is written in ASCII, so in the encodings that can start this way its byte offset is also its text offset.

Take a page with a UTF-8 mark that begins `<?xml version="1.0" encoding="Shift_JIS"?>` and has no meta charset. The present lines leave label empty and return std::nullopt. The new lines find Shift_JIS at offset 30 of the text, compare it with the mark's UTF-8, and return CharsetMismatch at 30 with the BomDisagrees message. If that same page also has a meta charset of UTF-8, the meta label agrees with the mark and the XML label is still reported.

Now take a page without a mark, in valid UTF-8 with Japanese text, whose meta charset is UTF-8 and whose XML declaration says `encoding="EUC-JP"` after the same `version="1.0"`. At present the meta label passes and nothing is reported. With the change the meta label still passes, then EUC-JP is judged against bytes that are valid UTF-8, and the result is CharsetMismatch at offset 30 with IsUtf8. Without the meta element, the present code gives that same message but at offset 0, so there only the place moves.

Several existing allowances carry over to the XML label because the rules are shared. An unmarked page that is plain ASCII gets no finding for any label. A name CanonicalName does not know is accepted under a byte order mark and reported as UnknownCharset in an unmarked page that is not ASCII. Under a UTF-16 mark, UTF-8 and either UTF-16 name count as agreeing. The Undeclared finding still requires that there is no mark, no meta label and no XML label, and it still points at the first byte that is not ASCII or is an escape.

The extra cost is small. When the meta label passes and an XML label is present, the bytes may be validated or decoded a second time. I could skip the XML label when both names are canonically equal, but that adds a condition merely to avoid work on pages that declare their encoding twice, so I leave it out. The signature of JudgeCharset does not change, and the call in site_check.cpp passes the same three arguments.

Tests should pin down the two formerly silent cases, with kind and offset: a mark contradicted by the XML declaration, and a sound meta charset beside a wrong XML one. A UTF-16 page with a mark and an XML declaration of Shift_JIS would show that the search runs on the decoded text. A page where both labels are wrong should yield the meta finding, and one where both are right should yield none. Any existing test that expects offset 0 for an XML finding would need to be checked, since that place moves on purpose.

@@ -16,8 +16,9 @@
 constexpr qsizetype kBinaryLook = 64 * 1024;
 constexpr qsizetype kControlLook = 8 * 1024;
 
-// The encoding an XML declaration at the start names: <?xml version="1.0" encoding="EUC-JP"?>.
-std::optional<QByteArray> XmlDeclared(QByteArrayView bytes)
+// The encoding an XML declaration at the start names, and where in bytes the name stands:
+// <?xml version="1.0" encoding="EUC-JP"?>.
+std::optional<FoundReference> XmlDeclared(QByteArrayView bytes)
 {
     if (!bytes.startsWith("<?xml"))
         return std::nullopt;
@@ -34,7 +35,9 @@
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return std::nullopt;
     const qsizetype end = declaration.indexOf(declaration[i], i + 1);
-    return end < 0 ? std::nullopt : std::optional<QByteArray>(declaration.sliced(i + 1, end - i - 1).toByteArray());
+    if (end < 0)
+        return std::nullopt;
+    return FoundReference{declaration.sliced(i + 1, end - i - 1).toByteArray(), i + 1};
 }
 
 // The line of the first byte that is not UTF-8, or of the first line encoding cannot read.
@@ -119,58 +122,82 @@
     return guess != kUtf16Le && guess != kUtf16Be;
 }
 
+namespace {
+
+// What is wrong with a declared label in a page that starts with a byte order mark.
+std::optional<CharsetFinding> JudgeAgainstBom(const Bom& bom, const FoundReference& label)
+{
+    const QByteArray name = CanonicalName(label.text);
+    const bool agrees = name.isEmpty() || name == bom.encoding ||
+                        (bom.encoding != kUtf8 && (name == kUtf8 || name == kUtf16Le || name == kUtf16Be));
+    if (agrees)
+        return std::nullopt;
+    return CharsetFinding{Kind::CharsetMismatch, label.offset,
+                          text::BomDisagrees(Name(bom.encoding), QString::fromUtf8(label.text))};
+}
+
+// What is wrong with a declared label in a page without a byte order mark.
+std::optional<CharsetFinding> JudgeAgainstBytes(const QByteArray& bytes, const FoundReference& label)
+{
+    QByteArray name = CanonicalName(label.text);
+    const QString shown = QString::fromUtf8(label.text.trimmed());
+    if (name.isEmpty()) {
+        if (IsAscii(bytes))
+            return std::nullopt;
+        return CharsetFinding{Kind::Charset, label.offset, text::UnknownCharset(shown, LooksLike(bytes))};
+    }
+    // A page cannot declare UTF-16 in bytes a browser reads before it knows the encoding; it
+    // takes such a declaration for UTF-8.
+    if (name == kUtf16Le || name == kUtf16Be)
+        name = kUtf8;
+    if (IsAscii(bytes))
+        return std::nullopt;
+    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
+    if (name == kUtf8) {
+        if (utf8)
+            return std::nullopt;
+        return CharsetFinding{Kind::CharsetMismatch, label.offset,
+                              text::NotReadableAs(shown, FirstFaultyLine(bytes, kUtf8), LooksLike(bytes))};
+    }
+    if (utf8)
+        return CharsetFinding{Kind::CharsetMismatch, label.offset, text::IsUtf8(shown)};
+    bool faulty = false;
+    DecodeAs(bytes, name, &faulty);
+    if (!faulty)
+        return std::nullopt;
+    return CharsetFinding{Kind::CharsetMismatch, label.offset,
+                          text::NotReadableAs(shown, FirstFaultyLine(bytes, name), LooksLike(bytes))};
+}
+
+}  // namespace
+
 std::optional<CharsetFinding> JudgeCharset(const QByteArray& bytes, const PageText& text,
                                            const std::optional<FoundReference>& declared)
 {
-    const qsizetype declaredAt = declared ? declared->offset : 0;
-    std::optional<QByteArray> label = DeclaredCharset(bytes);
-    if (!label && declared)
-        label = declared->text;
-    if (const std::optional<Bom> bom = BomOf(bytes)) {
-        const QByteArray name = label ? CanonicalName(*label) : QByteArray();
-        const bool agrees = name.isEmpty() || name == bom->encoding ||
-                            (bom->encoding != kUtf8 && (name == kUtf8 || name == kUtf16Le || name == kUtf16Be));
-        if (agrees)
-            return std::nullopt;
-        return CharsetFinding{Kind::CharsetMismatch, declaredAt, text::BomDisagrees(Name(bom->encoding), QString::fromUtf8(*label))};
-    }
-    if (!label)
-        label = XmlDeclared(bytes);
-    if (!label) {
+    std::optional<FoundReference> meta = declared;
+    if (const std::optional<QByteArray> label = DeclaredCharset(bytes))
+        meta = FoundReference{*label, declared ? declared->offset : 0};
+    const std::optional<Bom> bom = BomOf(bytes);
+    // After a byte order mark the declaration is looked for in the text, which may come from
+    // UTF-16. Without one it is ASCII at the very start, at the same place in bytes and text.
+    const std::optional<FoundReference> xml = XmlDeclared(bom ? text.utf8 : QByteArrayView(bytes));
+    if (!bom && !meta && !xml) {
         if (IsAscii(bytes))
             return std::nullopt;
         const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80 || c == 0x1B; });
         return CharsetFinding{Kind::Charset, TextOffset(bytes, text, first - bytes.begin()),
                               text::Undeclared(LooksLike(bytes))};
     }
-    QByteArray name = CanonicalName(*label);
-    const QString shown = QString::fromUtf8(label->trimmed());
-    if (name.isEmpty()) {
-        if (IsAscii(bytes))
-            return std::nullopt;
-        return CharsetFinding{Kind::Charset, declaredAt, text::UnknownCharset(shown, LooksLike(bytes))};
-    }
-    // A page cannot declare UTF-16 in bytes a browser reads before it knows the encoding; it
-    // takes such a declaration for UTF-8.
-    if (name == kUtf16Le || name == kUtf16Be)
-        name = kUtf8;
-    if (IsAscii(bytes))
-        return std::nullopt;
-    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
-    if (name == kUtf8) {
-        if (utf8)
-            return std::nullopt;
-        return CharsetFinding{Kind::CharsetMismatch, declaredAt,
-                              text::NotReadableAs(shown, FirstFaultyLine(bytes, kUtf8), LooksLike(bytes))};
-    }
-    if (utf8)
-        return CharsetFinding{Kind::CharsetMismatch, declaredAt, text::IsUtf8(shown)};
-    bool faulty = false;
-    DecodeAs(bytes, name, &faulty);
-    if (!faulty)
-        return std::nullopt;
-    return CharsetFinding{Kind::CharsetMismatch, declaredAt,
-                          text::NotReadableAs(shown, FirstFaultyLine(bytes, name), LooksLike(bytes))};
+    const auto judge = [&](const FoundReference& label) {
+        return bom ? JudgeAgainstBom(*bom, label) : JudgeAgainstBytes(bytes, label);
+    };
+    // One finding a page: the meta element's fault goes before the XML declaration's.
+    std::optional<CharsetFinding> finding;
+    if (meta)
+        finding = judge(*meta);
+    if (!finding && xml)
+        finding = judge(*xml);
+    return finding;
 }
 
 }  // namespace site_check
